HostileServerTest sends its hostile answers only to the fetch that the kit makes at start, when the configuration to keep comes from the cache file. Nothing checks what happens when the server turns hostile later, as a running game refreshes a configuration that it fetched itself. Please cover that case with the same set of bad answers. The fetched value, its hash and the cache file must survive, the refresh must send one request, frames must stay within the main-thread budget, and error texts must stay short. The checks made at start must remain as they are.

HostileAnswersKeepTheLastGoodConfiguration writes kGoodCache to disk, sets a bad answer on the local server and starts the kit. The hash "good" and the value 7 for I_LEVEL_ORDER therefore come from the cache file, and the bad answer meets the first fetch of the session. That is only one of the two moments at which a bad answer can arrive.

The other moment is a refresh. A player starts with a healthy server, the kit publishes and stores what it fetched, and later an analytics event asks for the configuration again. If the server is broken by then, the configuration at risk is the one in memory as well as the one on disk. The present loop never gets there, because each case ends with Restart right after the first fetch has been checked.

I want the refresh to face exactly the same answers as the start: the deep nesting, the 400,000 members, the 50 MB bodies, and the missing and empty hashes. Today they sit in an array local to the one test. Copying the array would let the two lists drift apart, so I move it into a function, HostileAnswers, that both tests call. The names, statuses and bodies keep their values and their order.

The function fills a vector with push_back instead of returning a braced list. A vector built from an initializer list copies its elements, and two of these bodies are about 50 MB each. With push_back the temporaries are moved in, and the last case can still take manyNumbers by std::move, as the array does now. The property name in the existing test is built from the case's index, so that subtraction now uses answers.data().

Another option is to add the refresh to the end of the existing loop body. I prefer a separate test, because the starting conditions conflict. The existing case needs a prepared cache and a first fetch that fails, while the new one needs no cache and a first fetch that succeeds. With the cache file removed before the start, the value 8 and the hash "fetched" can only have come from the server.

The handler that records liveops_request_completed also needs attention before a second test uses it. It captures the local vector completed by reference and is never unsubscribed by the test. Shutdown probably clears the listeners, but an ASSERT that fails returns before Restart is reached, and the handler then outlives the vector. A small class, CompletedRequests, owns both the list and the subscription and removes the handler in its destructor. Event::Remove ignores an unknown handle, so it does not matter if Shutdown has already dropped it.

The recorder also has to cope with successful requests now. The current lambda reads event.Parameters["error"] from a const object, and for nlohmann's JSON that is only valid when the key exists. A successful request may carry null there, or possibly no such key. I look the key up with find and store null when it is missing. For the existing cases this records the same thing as before.

The refresh depends on game time, and RunMeasured cannot advance that quickly. It runs frames of the default length, 1/60 s, pauses 2 ms after each and gives up after 30 real seconds, so it covers at most about 15,000 frames, or 250 seconds of game time. On a slow machine it covers much less. I give it an optional frame length whose default is the present 1/60 s. The calls that do not pass a length keep their behaviour.

With one-second frames, a minute of game time takes 60 iterations. I use that length only until the refresh request reaches the server, and then go back to ordinary frames while the answer arrives. This keeps game time close to its usual pace while a large body is in transit, in case anything in the kit counts game seconds during a request. The busiest frame of both stretches is compared with kMaxMainThreadMsPerFrame.

The kit probably spaces refreshes at least a minute apart, and I do not want the test to depend on whether an early event is postponed or dropped. So each case runs 61 one-second frames after the start before it sends its event. That also separates it from the refresh of the previous case, should any of that timing survive a restart.

There is a race to close before the server turns hostile. The end of a request is raised on a worker thread and reaches the analytics listeners through the main-thread queue, so the event for the good fetch may arrive slightly after IsInitialized becomes true. If the test did not wait for it, it could mistake that event for the end of the refresh. It therefore waits until one completed request is recorded and the cache file contains "fetched", and only then takes its copy of the file.

Take the answer with an empty hash, whose configuration sets I_LEVEL_ORDER to 1. Under the present lines it meets the cached configuration at start, and the test expects 7 and "good" afterwards. Under the new test the server first delivers 8 with the hash "fetched", and the same bad answer then arrives on the refresh. The expected result is still 8 and "fetched", with the cache file byte for byte as it was copied.

For the 500 answer with the 50 MB body, the existing test expects one more request than before the start, so no retry is made. The new test counts from before its own start and expects two more: the good fetch and the refresh. The error text is checked as it is today: if it is a string, it may hold at most kMaxErrorTextLength + kErrorTextFrame bytes, which is 256 + 128 = 384, and so may every captured log line. Both tests share that check through ExpectShortErrorTexts.

I clear the log just before the bad answer is set, so the length check covers the refresh and not the healthy start. The price of the new test is running time, since the large bodies are sent a second time, and it will probably be noticeable under the sanitizers. I accept that, because the large answers are the ones most likely to load the main thread. No existing expectation is relaxed, and the kit itself needs no change.

@@ -36,6 +36,57 @@
 using Tarvik::Sdk::Foundation::kMaxErrorTextLength;
 // Room for the kit's own words around an outside text in a log line or an event.
 constexpr size_t kErrorTextFrame = 128;
+
+// An answer that holds no usable configuration.
+struct HostileAnswer {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+std::vector<HostileAnswer> HostileAnswers() {
+    std::string manyNumbers = "[1";
+    manyNumbers.reserve(50'000'002);
+    while (manyNumbers.size() < 50'000'000) {
+        manyNumbers += ",1";
+    }
+    manyNumbers += "]";
+    // Added one by one: a braced list would copy the 50 MB bodies.
+    std::vector<HostileAnswer> answers;
+    answers.push_back({"nesting 100,000 levels", 200,
+                       ConfigAnswer("deep", variantry_test::NestedArrays(variantry_test::kHostileDepth))});
+    answers.push_back({"400,000 members", 200, ConfigAnswer("wide", variantry_test::ManyMembers(400000))});
+    answers.push_back({"50 MB of small numbers", 200, ConfigAnswer("big", R"({"a": )" + manyNumbers + "}")});
+    answers.push_back({"a config without a hash", 200, R"({"config": {}})"});
+    answers.push_back({"an empty hash", 200, ConfigAnswer("", R"({"I_LEVEL_ORDER": 1})")});
+    answers.push_back({"an error with a 50 MB body", 500, std::move(manyNumbers)});
+    return answers;
+}
+
+// Records the error of every live-operations request that completes while it is alive; null for none.
+class CompletedRequests {
+public:
+    CompletedRequests() {
+        handle_ = AnalyticsEventTracker::EventTracked().Add([this](const AnalyticsEvent& event) {
+            if (event.EventName == "liveops_request_completed") {
+                errors_.emplace_back();
+                const auto error = event.Parameters.find("error");
+                if (error != event.Parameters.end()) {
+                    errors_.back() = *error;
+                }
+            }
+        });
+    }
+    ~CompletedRequests() { AnalyticsEventTracker::EventTracked().Remove(handle_); }
+    CompletedRequests(const CompletedRequests&) = delete;
+    CompletedRequests& operator=(const CompletedRequests&) = delete;
+
+    const std::vector<Tarvik::Sdk::Configuration::Json>& Errors() const { return errors_; }
+
+private:
+    std::vector<Tarvik::Sdk::Configuration::Json> errors_;
+    engine::EventHandle handle_ = 0;
+};
 
 class HostileServerTest : public QuillTest {
 protected:
@@ -65,13 +116,14 @@
         EXPECT_TRUE(TarvikQuill::Bridge().IsInitialized());
         return busiest;
     }
-    // Runs frames until the condition holds (30 s at most); the most main-thread processor time of a frame.
-    double RunMeasured(const std::function<bool()>& condition) {
+    // Runs frames of the given game time until the condition holds (30 real seconds at most); the most
+    // main-thread processor time of a frame.
+    double RunMeasured(const std::function<bool()>& condition, float frameSeconds = 1.0f / 60.0f) {
         double busiest = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition() && std::chrono::steady_clock::now() < until) {
             const double before = ThreadCpuMs();
-            RunFrames(1);
+            RunFrames(1, frameSeconds);
             busiest = std::max(busiest, ThreadCpuMs() - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -84,6 +136,15 @@
     std::string ReadCache() {
         std::ifstream file(CacheFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Error texts carried into the analytics event and the log are short, whatever the server sent.
+    void ExpectShortErrorTexts(const Tarvik::Sdk::Configuration::Json& error) {
+        if (error.is_string()) {
+            EXPECT_LE(error.get<std::string>().size(), kMaxErrorTextLength + kErrorTextFrame);
+        }
+        for (const testing_support::LogLine& line : log.Lines()) {
+            EXPECT_LE(line.text.size(), kMaxErrorTextLength + kErrorTextFrame) << line.text.substr(0, 80);
+        }
     }
     // Real seconds of frames, one a second, with a short real pause in each so that fetches get on.
     void RunSeconds(int seconds) {
@@ -99,57 +160,64 @@
         "ConfigHash": "good", "Config": {"I_LEVEL_ORDER": 7}})";
 
 TEST_F(HostileServerTest, HostileAnswersKeepTheLastGoodConfiguration) {
-    std::string manyNumbers = "[1";
-    manyNumbers.reserve(50'000'002);
-    while (manyNumbers.size() < 50'000'000) {
-        manyNumbers += ",1";
-    }
-    manyNumbers += "]";
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"nesting 100,000 levels", 200,
-         ConfigAnswer("deep", variantry_test::NestedArrays(variantry_test::kHostileDepth))},
-        {"400,000 members", 200, ConfigAnswer("wide", variantry_test::ManyMembers(400000))},
-        {"50 MB of small numbers", 200, ConfigAnswer("big", R"({"a": )" + manyNumbers + "}")},
-        {"a config without a hash", 200, R"({"config": {}})"},
-        {"an empty hash", 200, ConfigAnswer("", R"({"I_LEVEL_ORDER": 1})")},
-        {"an error with a 50 MB body", 500, std::move(manyNumbers)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<HostileAnswer> answers = HostileAnswers();
+    for (const HostileAnswer& c : answers) {
         SCOPED_TRACE(c.name);
         WriteCache(kGoodCache);
         log.Clear();
-        std::vector<Tarvik::Sdk::Configuration::Json> completed;
-        AnalyticsEventTracker::EventTracked().Add([&](const AnalyticsEvent& event) {
-            if (event.EventName == "liveops_request_completed") {
-                completed.push_back(event.Parameters["error"]);
-            }
-        });
+        CompletedRequests completed;
         const size_t sent = server.Bodies().size();
         server.Answer(c.status, c.body);
 
         double busiest = StartKitMeasured();
-        busiest = std::max(busiest, RunMeasured([&] { return !completed.empty(); }));
+        busiest = std::max(busiest, RunMeasured([&] { return !completed.Errors().empty(); }));
 
         EXPECT_EQ(server.Bodies().size(), sent + 1);
         EXPECT_EQ(DynamicVariable<int>::Get("I_LEVEL_ORDER", -1), 7);
         EXPECT_EQ(Mirrox::Config::SegmentationIdentifiers().ConfigHash, "good");
         EXPECT_EQ(ReadCache(), kGoodCache);
         EXPECT_LT(busiest, kMaxMainThreadMsPerFrame);
-        RecordProperty(std::string("busiest_frame_ms_") + std::to_string(&c - cases),
+        RecordProperty(std::string("busiest_frame_ms_") + std::to_string(&c - answers.data()),
                        std::to_string(busiest));
-        // Error texts carried into the analytics event and the log are short, whatever the server sent.
-        ASSERT_EQ(completed.size(), 1u);
-        if (completed[0].is_string()) {
-            EXPECT_LE(completed[0].get<std::string>().size(), kMaxErrorTextLength + kErrorTextFrame);
-        }
-        for (const testing_support::LogLine& line : log.Lines()) {
-            EXPECT_LE(line.text.size(), kMaxErrorTextLength + kErrorTextFrame) << line.text.substr(0, 80);
-        }
+        ASSERT_EQ(completed.Errors().size(), 1u);
+        ExpectShortErrorTexts(completed.Errors()[0]);
+        Restart();
+    }
+}
+
+TEST_F(HostileServerTest, HostileRefreshesKeepTheFetchedConfiguration) {
+    for (const HostileAnswer& c : HostileAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Without a cache the configuration to keep can only come from the server's first, good answer.
+        std::filesystem::remove(CacheFile());
+        CompletedRequests completed;
+        const size_t sent = server.Bodies().size();
+        server.Answer(200, R"({"config": {"config_hash": "fetched",
+            "segmentation": {"segmentation_event_names": ["*"]}, "conf": {"I_LEVEL_ORDER": 8}}})");
+        StartKit();
+        ASSERT_TRUE(RunUntilReal([&] {
+            return completed.Errors().size() == 1 && ReadCache().find("fetched") != std::string::npos;
+        }));
+        ASSERT_EQ(DynamicVariable<int>::Get("I_LEVEL_ORDER", -1), 8);
+        ASSERT_EQ(Mirrox::Config::SegmentationIdentifiers().ConfigHash, "fetched");
+        const std::string goodCache = ReadCache();
+        // Past the minute between refreshes, whatever was fetched before.
+        RunSeconds(61);
+
+        log.Clear();
+        server.Answer(c.status, c.body);
+        Analytics::DesignEvent("tick");
+        // Long frames until the refresh is sent, ordinary ones while its answer arrives.
+        double busiest = RunMeasured([&] { return server.Bodies().size() >= sent + 2; }, 1.0f);
+        busiest = std::max(busiest, RunMeasured([&] { return completed.Errors().size() >= 2; }));
+
+        EXPECT_EQ(server.Bodies().size(), sent + 2);
+        EXPECT_EQ(DynamicVariable<int>::Get("I_LEVEL_ORDER", -1), 8);
+        EXPECT_EQ(Mirrox::Config::SegmentationIdentifiers().ConfigHash, "fetched");
+        EXPECT_EQ(ReadCache(), goodCache);
+        EXPECT_LT(busiest, kMaxMainThreadMsPerFrame);
+        ASSERT_EQ(completed.Errors().size(), 2u);
+        ExpectShortErrorTexts(completed.Errors()[1]);
         Restart();
     }
 }
